The UI benchmarks leave two costs unclear. The raycast benchmark tests the middle of the screen, which lies in the gap between two panel columns, so it only ever times a pointer over nothing. The text benchmark times a whole menu frame along with the changed label, so a slower rasterizer is hard to tell from a slower frame. We want raycast timings for a pointer over a panel background, an icon and a label, each failing visibly if the point misses its target. We also want a timing of one label's redraw without the frame. The existing benchmarks should keep their names and what they measure.

BM_UiRaycast asks EventSystem::ObjectUnderPoint about {270.0f, 480.0f}, and its comment only says that this is the middle of the 540 x 960 screen. It does not say what is there, so I check the layout. BuildMenu places panels in four columns at x = column * 250 - 375, which gives -375, -125, 125 and 375, and each panel is 240 units wide.

The middle of the screen is x = 0 on the canvas. Column 1 has its right edge at -125 + 120 = -5, and column 2 has its left edge at 125 - 120 = 5. The point falls in the 10-unit gap between them, so the call finds no graphic and answers null. The benchmark works, but it times a miss and nothing in it says so.

That matters because a pointer on a menu is usually over something. Whether a hit costs noticeably more than a miss depends on how the UI module walks its graphics, which I would still have to check. Either way, someone changing the raycast should have both figures, and hits on a background, an icon and a label are the natural three cases in this menu.

BM_TextRasterize has a related weakness, and its own comment admits it: the step after SetText runs the whole menu's frame, and that frame is part of the measured time. With 140 graphics laid out and drawn around one changed label, a change in the raster cost is diluted by everything else. The figure is useful as the cost a player feels, but not for judging the rasterizer.

I leave both existing benchmarks as they are. Moving the point of BM_UiRaycast onto a panel would be the shortest fix, but then its results would silently stop being comparable with earlier ones under the same name. The miss is also worth timing in its own right. So it keeps its point, its comment now says that the raycast finds nothing and why, and the hits go into BM_UiRaycastHit, registered three times with BENCHMARK_CAPTURE.

For the hit points I want offsets from a panel's middle rather than bare window pixels, because unexplained pixels are how the gap went unnoticed. The column and row arithmetic therefore moves out of BuildMenu into PanelPosition, and BuildMenu and the new WindowPointInPanel both use it. The latter adds the offset, multiplies by the canvas's scaleFactor() and adds half the screen size, since input points count from the bottom-left. The formula for the panels is the same as before, so the scene keeps its layout.

Panel 6 serves as the target, the one the comment already works through: it sits at (125, -350). With the default 1080 x 1920 reference and this screen, the scale is 0.5. The offset (0, 150) is canvas point (125, -200), so window point (332.5, 380). That is inside the panel, whose top edge is 170 above its middle, and above the icons, which end at 125, so the background takes it. Under the present lines the only point tested is (270, 480), and it answers null.

The icon case uses (60, 100), the middle of the last icon, which becomes window point (362.5, 355). The label case uses (0, 0), the middle of the first label, which becomes (332.5, 305). The second label is 60 high and centred at -70, so it ends at -40 and does not reach that point. The three cases therefore lead to three different kinds of object.

A wrong point should not produce a plausible number again. Before the loop, BM_UiRaycastHit looks up the object once and compares its name with the expected "panel", "icon" or "label". On null or another name it calls SkipWithError, resets the engine and returns, so the report shows an error in place of a time. The check stays outside the measured loop and does not affect the figure. This is also what a test should pin down here: each case reaches the graphic it is named after, even if someone later changes the panel spacing.

For the label alone, Text::Draw is public and takes a list and a UiDrawContext, so BM_TextRasterizeAlone can call it without Engine::Step. The context gets the label's own rectangle, the screen height and the canvas's scale factor, which should match what the frame passes and keep the picture the same size. I considered Text::Prepare, but it also draws the glyphs for a space and ten digits and makes room for the whole rectangle, so it would time more than showing a changed text. A local UiDrawList, cleared in each pass, keeps the commands from piling up and leaves the shared list alone.

The text carries a growing number, as in BM_TextRasterize, because Text only rasterizes again when what it shows changes. An identical string would time a cached picture. To make that visible, the benchmark reports a counter called rasters, the growth of rasterCount() averaged over the iterations. It should read 1 when every pass rasterizes. A lower value would mean that the loop is timing something else, for example because no font is installed, in which case the text probably draws nothing.

The remaining changes follow from this. The comment at the top describes one raycast and one raster case, so it has to mention hits, the miss and the label drawn alone. UiDrawContext is declared in UiSystem.h, so I include that header directly instead of relying on another UI header to bring it in. Each new benchmark builds its menu first and resets the engine at the end, as its neighbours do, so the order in which benchmarks run does not matter.

@@ -1,6 +1,7 @@
 // The user interface's per-frame cost on a menu-sized screen: 20 panels of 5 images and 2 labels
-// (140 graphics, 40 of them texts) laid out and drawn each frame, a pointer raycast over them, and
-// one label rasterized again after its text changed.
+// (140 graphics, 40 of them texts) laid out and drawn each frame, pointer raycasts that hit one of
+// them or miss them all, and one label rasterized again after its text changed, within the menu's
+// frame and alone.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,22 @@
     return rect;
 }
 
+// Four columns and five rows around the canvas anchor. Panel 6 is in column 2, row 1, so it sits at
+// x = 2 * 250 - 375 = 125 and y = 350 - 700 = -350.
+glm::vec2 PanelPosition(int panel)
+{
+    return {static_cast<float>(panel % 4) * 250.0f - 375.0f, static_cast<float>(panel / 4) * 350.0f - 700.0f};
+}
+
+// The window point (origin bottom-left) at an offset, in canvas units, from a panel's middle. Needs
+// the menu to be built.
+glm::vec2 WindowPointInPanel(int panel, glm::vec2 offset)
+{
+    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const float scale = SceneManager::FindObjectOfType<Canvas>()->scaleFactor();
+    return screen * 0.5f + (PanelPosition(panel) + offset) * scale;
+}
+
 // Starts from a reset engine, so each benchmark measures the same scene whatever ran before it.
 void BuildMenu()
 {
@@ -41,11 +59,7 @@
     root->gameObject().AddComponent<Canvas>();
     for (int panel = 0; panel < k_PanelCount; ++panel)
     {
-        // Four columns and five rows around the canvas anchor. Panel 6 is in column 2, row 1, so
-        // it sits at x = 2 * 250 - 375 = 125 and y = 350 - 700 = -350.
-        const glm::vec2 at(static_cast<float>(panel % 4) * 250.0f - 375.0f,
-                           static_cast<float>(panel / 4) * 350.0f - 700.0f);
-        RectTransform* box = AddRect(root->transform(), "panel", {240, 340}, at);
+        RectTransform* box = AddRect(root->transform(), "panel", {240, 340}, PanelPosition(panel));
         box->gameObject().AddComponent<Image>();
         // Starts at 1 because the box already carries the first image. The icons then run from x =
         // -60 to x = 60 in steps of 40.
@@ -90,12 +104,38 @@
     for (auto _ : state)
     {
         // No step runs in this loop, so the time is the raycast's alone, against the layout
-        // BuildMenu left. The point is the middle of the 540 x 960 screen.
+        // BuildMenu left. The point is the middle of the 540 x 960 screen, in the gap between the
+        // panels of columns 1 and 2, so the raycast finds nothing.
         benchmark::DoNotOptimize(EventSystem::ObjectUnderPoint({270.0f, 480.0f}));
     }
     Engine::Reset();
 }
 BENCHMARK(BM_UiRaycast);
+
+// The same raycast with a graphic under the pointer: `offset` is from the middle of panel 6, and
+// `expected` names the object that must be found there.
+void BM_UiRaycastHit(benchmark::State& state, glm::vec2 offset, const char* expected)
+{
+    BuildMenu();
+    const glm::vec2 point = WindowPointInPanel(6, offset);
+    const GameObject* hit = EventSystem::ObjectUnderPoint(point);
+    if (hit == nullptr || hit->name() != expected)
+    {
+        state.SkipWithError("the point is not over the expected graphic");
+        Engine::Reset();
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(EventSystem::ObjectUnderPoint(point));
+    }
+    Engine::Reset();
+}
+// The background shows above the icons, which end at y = 125. The other two points are the middles
+// of the last icon and of the first label.
+BENCHMARK_CAPTURE(BM_UiRaycastHit, panel, glm::vec2(0.0f, 150.0f), "panel");
+BENCHMARK_CAPTURE(BM_UiRaycastHit, icon, glm::vec2(60.0f, 100.0f), "icon");
+BENCHMARK_CAPTURE(BM_UiRaycastHit, label, glm::vec2(0.0f, 0.0f), "label");
 
 void BM_TextRasterize(benchmark::State& state)
 {
@@ -112,4 +152,30 @@
     Engine::Reset();
 }
 BENCHMARK(BM_TextRasterize);
+
+// The same change of text, with only the label drawn and no frame around it.
+void BM_TextRasterizeAlone(benchmark::State& state)
+{
+    BuildMenu();
+    Text* label = SceneManager::FindObjectOfType<Text>();
+    UiDrawContext context;
+    context.rect = label->rectTransform()->rect();
+    context.screenHeight = static_cast<float>(Screen::height());
+    context.canvasScale = SceneManager::FindObjectOfType<Canvas>()->scaleFactor();
+    UiDrawList list;
+    const int rastersBefore = label->rasterCount();
+    int value = 0;
+    for (auto _ : state)
+    {
+        list.Clear();
+        label->SetText("You've earned <color=#FFA323>" + std::to_string(++value) + "</color> COINS");
+        label->Draw(list, context);
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+    // 1 when every pass rasterized the label; less means the loop timed something else.
+    state.counters["rasters"] = benchmark::Counter(static_cast<double>(label->rasterCount() - rastersBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+BENCHMARK(BM_TextRasterizeAlone);
 } // namespace
